Restoring another application's preferences replaces all of its current settings, and the confirmation only advises backing them up first. To follow that advice, the user has to cancel, run the export and start the restore again. Let the confirmation offer to save the current settings and then replace them, whenever there are readable settings to save. If that save is cancelled or fails, nothing may be replaced, and the save must not overwrite the backup being restored. An application started while these dialogs are open must also stop the restore, with the existing request to quit it.

The restore is the one action here that destroys an application's preferences. `setPersistentDomain` replaces the whole domain, and keys that the new values do not hold are removed. The confirmation text admits this by saying "Back up the current settings first if you may need them", but the question offers only "Replace" or Cancel. The advice comes at a point where following it means giving up the restore.

The cause is partly structural. `exportSettings` reads the domain, asks for a destination, encodes and writes, all in one `void` function. The restore cannot reuse it, because it never reports whether a file was written. A restore that called it as it stands could not tell a finished copy from a cancelled panel, and would go on to replace settings that were never saved.

So I split the saving from the exporting. `saveCopy` takes the bundle, the preferences and a prepared `plat::SavePanel`, and returns true only once the file is written. `exportSettings` keeps its own part: reading the domain, refusing an empty or unreadable one before any panel opens, and proposing `name` plus the extension. An ordinary export therefore shows the same panel and messages as today.

Having the caller fill in the panel is deliberate. The two uses differ only in the proposed file name and in a line of explanation, and both are already fields of `SavePanel`. The alternative of passing a name, a message and further options one by one would give `saveCopy` a long parameter list that merely repeats that structure.

For the question itself, `QV::confirm` returns a bool and has room for one action, so it cannot express three outcomes. I build the alert with `QV::alert` and run it through `plat::Dialogs::runAlert`. "Replace" stays first and "Cancel" second, with Return on Cancel as in `QV::confirm`, and "Back Up and Replace…" comes third. Anything that answers the question by position with one of the first two buttons keeps its meaning.

An alternative is to save a copy silently on every restore. I decide against it, because the program would have to pick a place for files that the user did not ask for, and those files can hold private settings. Another is a separate question after "Replace", but that adds a dialog to every restore, including those where the user does not want a copy. One more button costs nothing to people who ignore it.

The new button makes sense only when there is something to save. I read the current domain just before the question, and treat an absent domain like an empty one. In that case the question stays the plain `QV::confirm` with its two choices. A button that could only end in an error, or in an empty copy that a restore would refuse, would be worse than none.

Take an application named Editor whose current preferences are `theme` = dark and `fontSize` = 14, and a backup that holds only `theme` = light. Under the present lines, choosing "Replace" leaves `theme` = light, and `fontSize` is gone with no copy anywhere. Under the new lines, "Back Up and Replace…" first opens a save panel proposing "Editor before restoring.app-settings". Once that file holds both current values, the domain becomes `theme` = light.

If the user cancels that save panel, `saveCopy` returns false and the restore ends, so `theme` = dark and `fontSize` = 14 both stay. The same holds when encoding fails, when the copy exceeds the size limit, or when the write throws: the handler shows the message and returns false. I do not fall back to replacing in these cases, because the user asked for the replacement on the condition that a copy exists.

One destination needs special care. A backup exported earlier probably has the default name, `name` plus the extension, and the save panel may well open in the same folder. Proposing a different name makes a collision unlikely, but the user can still pick the backup itself. Its contents are already in memory, so the restore would succeed while the file that it came from is overwritten with the old settings.

I therefore pass the backup's path to `saveCopy` as `source` and refuse a destination that resolves to the same path. Comparing through `plat::Files::resolved` catches a route through a linked folder, which a plain string comparison would miss. The refusal is a `FileActionError` thrown inside the existing `try`, so it appears like the other failures and stops the restore. An ordinary export passes no source, and the comparison is skipped.

The running test also needs attention. Today it runs once, before the confirmation, yet the question can stay open for as long as the user likes, and the new save panel lengthens that time. If the application is launched meanwhile, it can write its own values back over the restored ones, which is exactly what the existing comment warns about. I move the test and its message into `refusedWhileRunning` and call it again immediately before the replacement, for "Replace" as well as for the new choice.

If that second test refuses, a copy that was just saved stays on disk. That is harmless, and deleting a file that the user named would be surprising. The first test stays where it is, so that a user whose application is already running learns this before answering any question.

Tests should pin the file written by the new choice, decoding it and comparing it with the domain as it was before the restore, and then check that the domain equals the backup. Cancelling the save panel, choosing the backup as the destination, and launching the application during the question should each leave the domain untouched, and the second should also leave the backup's bytes unchanged. A case without readable current preferences should still get two buttons. How Escape behaves with three buttons depends on the alert code and still has to be checked, though an alert that ends without a choice counts as Cancel here.

@@ -1,5 +1,5 @@
-// Another application's preferences: export to an .app-settings copy, restore from one, and the
-// reset of its privacy decisions.
+// Another application's preferences: export to an .app-settings copy, restore from one (after
+// saving the current settings, when the user wants that), and the reset of its privacy decisions.
 
 #include "app/FileActionError.h"
 #include "app/QV.h"
@@ -36,6 +36,16 @@
     plat::Dialogs::showMessage(unavailable, message);
 }
 
+// Whether the application is running, in which case the user was asked to quit it. A running
+// application can write its own values back over the restored ones, so it has to be quit first.
+bool refusedWhileRunning(const QString& bundle, const QString& name)
+{
+    if (!plat::Workspace::shared().running(bundle))
+        return false;
+    plat::Dialogs::showMessage(QStringLiteral("Quit ") + name + QStringLiteral(" before restoring"), QString());
+    return true;
+}
+
 // Removes the privacy decisions of one bundle through tccutil, after a confirmation. A tool that
 // could not be launched is reported with its own error; one that ran is judged by its exit status,
 // where only 0 counts as a reset.
@@ -54,26 +64,23 @@
         result.status == 0 ? QStringLiteral("Permissions reset") : QStringLiteral("Couldn’t reset permissions"), name);
 }
 
-// Reads the domain before asking for a destination, so an application without readable preferences
-// never opens the save panel. Failures while encoding and writing end in one handler, which shows
-// the message; a cancelled panel ends quietly.
-void exportSettings(const QString& bundle, const QString& name)
-{
-    const auto domain = plat::PrefDomains::persistentDomain(bundle);
-    if (!domain || domain->isEmpty()) {
-        plat::Dialogs::showMessage(QStringLiteral("No accessible preferences"),
-                                   QStringLiteral("Some apps use private storage or a sandbox."));
-        return;
-    }
-    plat::SavePanel panel;
-    panel.fileName = name + AppSettingsCopy::extension;
+// Asks for a destination with `panel` and writes the preferences there as a copy for this bundle;
+// true only once the file is written. Failures while encoding and writing end in one handler,
+// which shows the message; a cancelled panel ends quietly. `source` is the backup being restored,
+// which the copy must not replace; empty when there is none.
+bool saveCopy(const QString& bundle, const QVariantMap& preferences, const plat::SavePanel& panel,
+              const QString& source = {})
+{
     const auto destination = plat::Dialogs::runSavePanel(panel);
     if (!destination || destination->isEmpty())
-        return;
+        return false;
     try {
         // A destination refused here throws, so nothing is encoded or written.
         QVFiles::check(QUrl::fromLocalFile(*destination));
-        const auto data = AppSettingsCopy::encode(bundle, *domain);
+        // Links are resolved, so the backup is recognised through a linked folder too.
+        if (!source.isEmpty() && plat::Files::resolved(*destination) == plat::Files::resolved(source))
+            throw FileActionError(QStringLiteral("Choose another file. This one is the backup being restored."));
+        const auto data = AppSettingsCopy::encode(bundle, preferences);
         if (!data)
             throw FileActionError(QStringLiteral("These preferences hold a value that can’t be saved."));
         // The same limit is passed to the read in `readBackup`: a larger copy could be written but
@@ -87,9 +94,26 @@
             plat::Files::replaceFile(*destination, *data);
         else
             plat::Files::createFile(*destination, *data);
+        return true;
     } catch (const std::exception& error) {
         fail(QString::fromUtf8(error.what()));
-    }
+        return false;
+    }
+}
+
+// Reads the domain before asking for a destination, so an application without readable preferences
+// never opens the save panel.
+void exportSettings(const QString& bundle, const QString& name)
+{
+    const auto domain = plat::PrefDomains::persistentDomain(bundle);
+    if (!domain || domain->isEmpty()) {
+        plat::Dialogs::showMessage(QStringLiteral("No accessible preferences"),
+                                   QStringLiteral("Some apps use private storage or a sandbox."));
+        return;
+    }
+    plat::SavePanel panel;
+    panel.fileName = name + AppSettingsCopy::extension;
+    saveCopy(bundle, *domain, panel);
 }
 
 // The backup's preferences once the file is in scope, small enough and a copy for this bundle;
@@ -130,9 +154,43 @@
     return preferences;
 }
 
-// Nothing is changed until the last line: the backup is read and checked first, then the
+// What the user decided about the current settings.
+enum class Replacement { none, direct, afterCopy };
+
+// Asks whether to replace the settings. Saving them first is offered only when `canCopy`; the
+// other two buttons stand in the same order either way, and Return cancels.
+Replacement confirmReplacement(const QString& name, const QString& text, bool canCopy)
+{
+    const QString message = QStringLiteral("Replace preferences for ") + name + QStringLiteral("?");
+    const QString replace = QStringLiteral("Replace");
+    if (!canCopy)
+        return QV::confirm(message, text, replace) ? Replacement::direct : Replacement::none;
+    plat::Alert alert = QV::alert(message, text);
+    alert.buttons = {{replace, QString()},
+                     {QStringLiteral("Cancel"), QStringLiteral("\r")},
+                     {QStringLiteral("Back Up and Replace…"), QString()}};
+    const auto response = plat::Dialogs::runAlert(alert);
+    if (response == 0)
+        return Replacement::direct;
+    if (response == 2)
+        return Replacement::afterCopy;
+    return Replacement::none;
+}
+
+// Saves the settings about to be replaced, under a name that differs from an export's; true only
+// once they are written.
+bool saveCurrent(const QString& bundle, const QString& name, const QVariantMap& current, const QString& source)
+{
+    plat::SavePanel panel;
+    panel.message = QStringLiteral("Save the current settings before they are replaced.");
+    panel.fileName = name + QStringLiteral(" before restoring") + AppSettingsCopy::extension;
+    return saveCopy(bundle, current, panel, source);
+}
+
+// No setting is changed until the last line: the backup is read and checked first, then the
 // application must not be running, then the user confirms with the number of preferences and the
-// file name in view.
+// file name in view. A copy of the current settings, when asked for, has to be written before they
+// are replaced.
 void restoreSettings(const QString& bundle, const QString& name)
 {
     plat::OpenPanel panel;
@@ -143,18 +201,21 @@
     const auto preferences = readBackup(path, bundle, name);
     if (!preferences)
         return;
-    // A running application can write its own values back over the restored ones, so it has to be
-    // quit first.
-    if (plat::Workspace::shared().running(bundle)) {
-        plat::Dialogs::showMessage(QStringLiteral("Quit ") + name + QStringLiteral(" before restoring"), QString());
-        return;
-    }
+    if (refusedWhileRunning(bundle, name))
+        return;
+    // Empty when there is nothing readable to save.
+    const QVariantMap current = plat::PrefDomains::persistentDomain(bundle).value_or(QVariantMap());
     const QString text = QStringLiteral("Replace the current settings with ") + QString::number(preferences->size()) +
                          QStringLiteral(" preferences from ") + QFileInfo(path).fileName() +
                          QStringLiteral(". Back up the current settings first if you may need them. Only restore "
                                         "your own trusted backups.");
-    if (!QV::confirm(QStringLiteral("Replace preferences for ") + name + QStringLiteral("?"), text,
-                     QStringLiteral("Replace")))
+    const auto replacement = confirmReplacement(name, text, !current.isEmpty());
+    if (replacement == Replacement::none)
+        return;
+    if (replacement == Replacement::afterCopy && !saveCurrent(bundle, name, current, path))
+        return;
+    // The application may have been started while the question or the save panel was open.
+    if (refusedWhileRunning(bundle, name))
         return;
     plat::PrefDomains::setPersistentDomain(*preferences, bundle);
 }
